The collision pause tests say little about how a paused walk ends. Both walks are started with notification codes, but no test checks that they arrive. The modal layer test would still pass if Ann's walk were dropped when her pause ends, or if her timer outlived the pause.

Please cover these endings: the resumed walk reaches its goal and leaves no timer behind, an uninterrupted meeting reports each walk's end once and Ann's not during her pause, and a walker stopped in its pause stays at rest and reports its end once. The existing checks must stay as strict as they are.

The header comment promises that the pause timer is gone when the walk resumes, and that a walk saved during a pause loads and walks on. `SetUp` also hands both walks a notification, code 1 for the ego and code 2 for Ann, yet the tests never look at what `counter` received. A pause that swallows the report, or sends it too early, would therefore go unnoticed. Scripts wait on these notifications, so a lost one would probably leave a script hanging.

The end of the modal layer test is weaker than its intent. `EXPECT_NE` only requires that Ann's state differs from `kCollisionPause`. `EXPECT_LT` compares the instance count with `timers + 1`, so it also accepts a count equal to `timers`, which is probably the count taken while the pause is still running. Suppose `timers` is 1 and the timer survives: the count is still 1, 1 is less than 2, and the check passes. With the new lines the same fault is caught, because `GetPauseTimer()` must be null and the modal layer must no longer list the timer as a broadcast target.

A second example concerns the walk itself. Suppose that resuming drops the walk and Ann's state becomes `kIdle`, which is 5, while `kCollisionPause` is 4. `EXPECT_NE` is satisfied, although Ann stands somewhere near the meeting point. Under the new lines the test puts the game layer back on top, runs until the walkers are idle and expects her z to be -200 within 1e-3. A dropped walk fails there, and a walk that goes on passes.

I considered tightening the count to strictly less than `timers`, but I leave that line alone. The count covers every `ActorSchedule`, so a timer that belongs to the ego could change it without anything being wrong with Ann's. Asking Ann's walker for its own timer, and asking the modal layer about that one pointer, ties the check to the object that the test is about. `HasBroadcastTarget` is given the old pointer only as an address to look for, and the test itself does not dereference it after the pause.

Arrival is checked in three tests, so it belongs in the fixture. `ExpectAtGoal` takes the actor as a parameter, because the save test checks the loaded actor and not `ann`. It requires the idle state, the goal's z and no pause timer. The save test already has the last two checks with the same tolerance, so replacing them with the helper loosens nothing and adds the idle state. That addition matters because `RunUntilIdle` also returns when its time limit runs out. The helper reports failures at its own line, but each test calls it at one place, so the test name is enough to find the caller.

The bare numbers 1, 2 and -200 now have a meaning that spans several tests, so I name them in the fixture as `kEgoWalkEnded`, `kAnnWalkEnded` and `kAnnGoalZ`. `SetUp` uses the names with the same values, so the meeting does not change. `CountReports` counts how often a code stands in `counter.codes`. A count is better than a search here, because it tells a missing report from a doubled one. It uses `std::count`, so the file needs `<algorithm>`.

The first new test is the plain meeting without a modal layer. It pins that the timer runs on the game layer, that Ann has reported nothing while she pauses, and that both codes have arrived exactly once when the walkers are idle. `ActorWalker` is documented to report each walk's end once through the walk's notification, so these expectations follow from its contract. I do not check the order of the two reports, because it depends on path lengths and on how long the pause takes, and neither is the subject here. `Step` delivers the notifications at the end of every frame, so the last report has arrived when `RunUntilIdle` returns.

The second new test stops Ann in the middle of her pause. `Stop()` is documented to end a walk under way at once, so the state must be `kIdle` directly after the call. The interesting fault is a leftover timer that comes due later and sets the stopped walker moving again. The test therefore steps 200 frames and asserts the idle state after each one, which catches even a short walk that ends again before the last frame. At 33 ms per frame that is 6.6 seconds, which should be longer than the pause lasts.

I read Ann's position after `Stop()` and not before it, because the test is about what happens once she is at rest, and any settling inside the call is not its concern. After the frames her z must be the same within 1e-3, there must be no pause timer, and her code must have arrived once. I check the timer only at the end, since the promise being pinned is that the stopped walker is left in peace, and the exact moment of deletion is the walker's own business.

The save test gets no check on notification codes. How a saved notification finds its receiver after a load is a separate question, and I would have to check it before expecting anything. The modal test still clears the actors before `modal` goes out of scope, after the added arrival check. The header comment gains the two new promises, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 // The collision pause's timer: it runs on the layer that was on top when the pause began, it is
-// gone when the walk resumes, and a walk saved during a pause loads and walks on.
+// gone when the walk resumes, and a walk saved during a pause loads and walks on. A walk with a
+// pause in it reports its end once, on arrival; a walker stopped in its pause stays at rest.
 #include "app/actors/actor_schedule.h"
 #include "engine/core/math_constants.h"
 #include "engine/storage/member_persist.h"
 #include "tests/actors/walk_fixture.h"
 #include "tests/actors/walker_save.h"
 #include "tests/support/persist_roundtrip.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,8 +22,9 @@
         ego = &AddActor("EGO", {0, 0, -150}, 0.0f);
         ann = &AddActor("ANN", {0, 0, 150}, kPi);
         world.ego = ego;
-        ego->WalkToPoint(GVector3(0, 0, 200), counter.Make(1), WalkFlags::Script(true));
-        ann->WalkToPoint(GVector3(0, 0, -200), counter.Make(2), WalkFlags::Script(false));
+        ego->WalkToPoint(GVector3(0, 0, 200), counter.Make(kEgoWalkEnded), WalkFlags::Script(true));
+        ann->WalkToPoint(GVector3(0, 0, kAnnGoalZ), counter.Make(kAnnWalkEnded),
+                         WalkFlags::Script(false));
     }
     // Frames until Ann pauses; false when she never does.
     bool StepUntilAnnPauses() {
@@ -31,6 +35,19 @@
         }
         return false;
     }
+    // How often a walk's end was reported with the code.
+    int CountReports(int code) const {
+        return static_cast<int>(std::count(counter.codes.begin(), counter.codes.end(), code));
+    }
+    // Ann, or the actor loaded in her place, has walked to the end and has no timer left.
+    void ExpectAtGoal(const Actor& walker) {
+        EXPECT_EQ(walker.mpWalkerMgr->GetState(), ActorWalker::kIdle);
+        EXPECT_NEAR(walker.mpWalkerMgr->GetPosition().z, kAnnGoalZ, 1e-3f);
+        EXPECT_EQ(walker.mpWalkerMgr->GetPauseTimer(), nullptr);
+    }
+    static constexpr int kEgoWalkEnded = 1;
+    static constexpr int kAnnWalkEnded = 2;
+    static constexpr float kAnnGoalZ = -200.0f;
     Collision map;
     Actor* ego = nullptr;
     Actor* ann = nullptr;
@@ -59,8 +76,40 @@
     }
     EXPECT_NE(ann->mpWalkerMgr->GetState(), ActorWalker::kCollisionPause);
     EXPECT_LT(ActorSchedule::sRuntimeClass.GetInstanceCount(), timers + 1);
+    EXPECT_EQ(ann->mpWalkerMgr->GetPauseTimer(), nullptr);
+    EXPECT_FALSE(modal.HasBroadcastTarget(timer));
+    // With the game layer on top again, the resumed walk goes on to its goal.
     hooks.layer = &layer;
+    RunUntilIdle();
+    ExpectAtGoal(*ann);
     actors.clear(); // before the modal layer goes
+}
+
+TEST_F(PauseTest, AWalkWithAPauseReportsItsEndOnceOnArrival) {
+    ASSERT_TRUE(StepUntilAnnPauses());
+    const ActorSchedule* timer = ann->mpWalkerMgr->GetPauseTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->mParent, &layer);
+    EXPECT_EQ(CountReports(kAnnWalkEnded), 0);
+    RunUntilIdle();
+    ExpectAtGoal(*ann);
+    EXPECT_EQ(CountReports(kAnnWalkEnded), 1);
+    EXPECT_EQ(CountReports(kEgoWalkEnded), 1);
+}
+
+TEST_F(PauseTest, AWalkerStoppedInItsPauseStaysAtRest) {
+    ASSERT_TRUE(StepUntilAnnPauses());
+    ann->mpWalkerMgr->Stop();
+    EXPECT_EQ(ann->mpWalkerMgr->GetState(), ActorWalker::kIdle);
+    const GVector3 stopped = ann->mpWalkerMgr->GetPosition();
+    // The time of the pause goes by; nothing walks her on.
+    for (int i = 0; i < 200; ++i) {
+        Step();
+        ASSERT_EQ(ann->mpWalkerMgr->GetState(), ActorWalker::kIdle);
+    }
+    EXPECT_NEAR(ann->mpWalkerMgr->GetPosition().z, stopped.z, 1e-3f);
+    EXPECT_EQ(ann->mpWalkerMgr->GetPauseTimer(), nullptr);
+    EXPECT_EQ(CountReports(kAnnWalkEnded), 1);
 }
 
 TEST_F(PauseTest, AWalkSavedDuringAPauseLoadsAndWalksOn) {
@@ -79,8 +128,7 @@
         EXPECT_EQ(loaded.mpWalkerMgr->GetState(), ActorWalker::kCollisionPause);
         ASSERT_NE(loaded.mpWalkerMgr->GetPauseTimer(), nullptr);
         RunUntilIdle();
-        EXPECT_NEAR(loaded.mpWalkerMgr->GetPosition().z, -200.0f, 1e-3f);
-        EXPECT_EQ(loaded.mpWalkerMgr->GetPauseTimer(), nullptr);
+        ExpectAtGoal(loaded);
 
         // The next round starts from the same meeting.
         actors.clear();
